Some models produce a bundle source that the C++ compiler rejects. A single-object member called "out" or "member" breaks the generated listInitMembers. A stores-arguments method breaks when a parameter is called "made", or when it takes an array of a narrower class than the field that holds the re-declared member.

These models should yield source that compiles. If a stores-arguments parameter names no member of the class or its bases, or differs from that member in being an array or an object, generation should stop with an error naming the method and parameter. Text generated for models that work today must stay the same.

The emitter writes C++ in which names from the model stand beside names that the generated functions choose for themselves. In two of these functions the two sets can meet. The result is source that the generator writes without complaint and that the compiler then refuses, in a file nobody is supposed to edit.

The first function is listInitMembers. Its parameter is called out, and each single-object member is read in a condition that declares a local called member. The getter is called by its bare name. A model member "out" gives "if (auto member = out()) {", where out is the vector parameter and cannot be called. A model member "member" gives "if (auto member = member()) {", where the local is already in scope in its own initialiser and hides the getter.

The second function is the body written for a method that stores its arguments. It always declares a local called made, so a parameter of that name is redeclared in the outermost block of the function, which C++ forbids. With a parameter "made" on Tile, the present lines write "auto made = std::make_shared<Tile>();" followed by "made->made_ = std::move(made);". Even without the redeclaration error, the second line could not tell the argument from the new object.

The same body has a problem with types. Each argument is moved into its field by plain assignment. For a single object that is fine even when the member is re-declared with a narrower class, because a shared_ptr to a derived class converts to a shared_ptr to its base. A vector of such pointers does not convert, because the two vector types are unrelated. A method that takes an array of SpecialPart for a re-declared member "parts", whose field holds a wider class, therefore gets "made->parts_ = std::move(parts);", and that line does not compile.

For listInitMembers I qualify the getter with this->, but only when its name is "out" or "member". Qualifying every call would be simpler. However, it would alter the text for every class with a single-object member, and the generator's output is compared with a golden file for the whole test bundle. A condition on the two names leaves every other member's line exactly as it is, so "part" still gives "if (auto member = part()) {", while "out" gives "if (auto member = this->out()) {".

Renaming the local and the parameter of listInitMembers to something unlikely would have the same cost in changed text, and it would only move the collision to another name. The this-> form is a complete answer for these two names, since member access through this does not consider locals or parameters at all.

For the storing body this-> is no help, because the clash is between a parameter and a local, and the function is static anyway. There I keep "made" as the preferred name and append underscores until no parameter is spelled like it. The comparison uses identifier(parameter.name), because that is the spelling that reaches the parameter list. A parameter "made" now gives "auto made_ = std::make_shared<Tile>();", then "made_->made_ = std::move(made);", and finally "return made_;". The repeated made_ is harmless: on the right of the arrow it is looked up as a member of the class.

If a method has both "made" and "made_" as parameters, the local becomes "made__". The loop ends because each round produces a longer name and the parameter list is finite. A method with neither name keeps "made", so its text does not move.

For the arrays I need the type of the field, not the type the class declares for the member. MemberDecl carries both, and chainMembers gives the members of all levels by name, so a parameter can also refer to a member that a base declares. I take fieldType only when the member is re-declared and type otherwise, since for an own member the two should be the same. When an array parameter's type differs from the field's, the statement becomes "made->parts_.assign(parts.begin(), parts.end());", which converts each element separately. When they are equal, the move stays, both for its cost and for the unchanged text.

The assign form copies the pointers, so each one costs a reference count increment. Move iterators would avoid that, but the generated source would then have to be sure of including the header for them, and the includes are written elsewhere. I prefer the plain form for a case that does not compile at all today.

Looking up the member also shows when there is none. At present a parameter "widht" simply yields "made->widht_ = std::move(widht);", and the mistake surfaces as a missing field in generated code. I throw a std::runtime_error instead, as convert() already does for a value without type. For a method make on Gamma::Tile the message begins with Gamma::Tile::make and then quotes the parameter, which is what the author of the model needs to find the declaration. An earlier stage may probably catch some of this as well, but the check costs little here, where the lookup is needed anyway.

Two more mismatches are certain to fail in C++ and get the same treatment: an array given for a single value or the reverse, and an object given for a plain value or the reverse. I stop there deliberately. A long stored in a double field is a legitimate conversion that compiles now, so I must not demand equal types. An object parameter of a wider class than the re-declared member also stays allowed as long as it fits the field. An object of an unrelated class still reaches the compiler, because a check on the chain of bases would need certainty about how the root object is named as a member type.

The errors arise while text is already going to the stream, after the method's signature has been written. A failed run therefore leaves an incomplete text in the stream. How the code that owns the stream treats an exception still has to be checked, so that no half-written source is left looking up to date.

Tests should pin the text for members "out" and "member", for an ordinary member beside them, for parameters "made" and "made" together with "made_", and for an array stored in a wider field. Each of the three errors deserves a case that checks the method and parameter in the message. The existing golden comparison covers the other half of the requirement, that ordinary models give the same source as before. Compiling a small bundle with these names would be the strongest check, since the text alone does not prove that the compiler accepts it.

@@ -1,11 +1,65 @@
 #include "ClassSourceEmitter.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "CppNames.h"
 #include "SchemeNames.h"
 
 namespace Korvo::BundleGen {
+
+namespace {
+
+// Whether the parameter or the local of the written listInitMembers() hides
+// a getter of this name.
+bool hiddenInInitMembers(const std::string& getter) { return getter == "out" || getter == "member"; }
+
+// The name for a local of a written function: `name`, with underscores
+// appended until no parameter is spelled like it.
+std::string freeName(std::string name, const std::vector<ParameterDecl>& parameters) {
+    const auto taken = [&name](const ParameterDecl& parameter) { return identifier(parameter.name) == name; };
+    while (std::any_of(parameters.begin(), parameters.end(), taken)) {
+        name += "_";
+    }
+    return name;
+}
+
+// The type of the field that a storing method's argument goes to. The field
+// of a re-declared member can be wider than the member. Throws
+// std::runtime_error for a parameter that names no member of the class or its
+// bases, or one that differs from it in being an array or an object.
+TypeRef heldType(const ClassDecl& decl, const MethodDecl& method, const ParameterDecl& parameter,
+                 const std::map<std::string, ChainMember>& members) {
+    const std::string problem =
+        decl.key + "::" + method.name + " cannot store its argument \"" + parameter.name + "\": ";
+    const auto found = members.find(parameter.name);
+    if (found == members.end()) {
+        throw std::runtime_error(problem + "the class has no member of that name");
+    }
+    const MemberDecl& member = found->second.member;
+    const TypeRef& held = member.redeclared ? member.fieldType : member.type;
+    if (parameter.type.array != held.array) {
+        throw std::runtime_error(problem + (held.array ? "the member is an array" : "the member is not an array"));
+    }
+    if (parameter.type.isObject() != held.isObject()) {
+        throw std::runtime_error(problem + (held.isObject() ? "the member holds objects" : "the member holds no object"));
+    }
+    return held;
+}
+
+// "made->width_ = std::move(width);", or, for an array whose type is not the
+// field's, "made->parts_.assign(parts.begin(), parts.end());": vectors of
+// different element types do not convert, but their elements do.
+std::string storeStatement(const std::string& field, const ParameterDecl& parameter, const TypeRef& held) {
+    const std::string argument = identifier(parameter.name);
+    if (parameter.type.array && !(parameter.type == held)) {
+        return field + ".assign(" + argument + ".begin(), " + argument + ".end());";
+    }
+    return field + " = std::move(" + argument + ");";
+}
+
+}  // namespace
 
 ClassSourceEmitter::ClassSourceEmitter(const ClassDecl& decl, const ClassIndex& index)
     : decl(decl), index(index), C(decl.name), base(baseClass(decl)) {}
@@ -231,7 +285,9 @@
 }
 
 // Initialisation enters the single-object members that a level re-declares,
-// then those it declares, then its base's level's:
+// then those it declares, then its base's level's. A getter that the names
+// "out" and "member" used here would hide is called through this->, the
+// others by their bare names:
 //
 // void Stack::listInitMembers(std::vector<std::shared_ptr<Object>>& out) const {
 //     if (auto member = part()) {
@@ -247,7 +303,8 @@
     for (bool redeclaredGroup : {true, false}) {
         for (const auto& member : decl.members) {
             if (member.redeclared == redeclaredGroup && member.type.isSingleObject()) {
-                out << "    if (auto member = " << identifier(member.name)
+                const std::string getter = identifier(member.name);
+                out << "    if (auto member = " << (hiddenInInitMembers(getter) ? "this->" : "") << getter
                     << "()) {\n        out.push_back(std::move(member));\n    }\n";
             }
         }
@@ -336,7 +393,12 @@
 }
 
 // The static methods that make a new object and store each argument, as
-// given, in the member of its name (stores-arguments in bundlegen.txt):
+// given, in the member of its name (stores-arguments in bundlegen.txt). The
+// member can be the class's own, re-declared or a base's; an array that is
+// narrower than the field is copied element by element. The new object is
+// called "made_" where a parameter is called "made". A parameter that no
+// member can take ends the generation with a std::runtime_error, see
+// heldType():
 //
 // std::shared_ptr<::Korvo::Gamma::Tile> Tile::make(double width, std::string label) {
 //     auto made = std::make_shared<Tile>();
@@ -351,12 +413,14 @@
         }
         out << valueType(method.result) << " " << C << "::" << identifier(method.name) << "("
             << parameterList(method.parameters) << ") {\n";
-        out << "    auto made = std::make_shared<" << C << ">();\n";
+        const auto members = index.chainMembers(decl);
+        const std::string made = freeName("made", method.parameters);
+        out << "    auto " << made << " = std::make_shared<" << C << ">();\n";
         for (const auto& parameter : method.parameters) {
-            out << "    made->" << fieldName(parameter.name) << " = std::move(" << identifier(parameter.name)
-                << ");\n";
-        }
-        out << "    return made;\n}\n\n";
+            const TypeRef held = heldType(decl, method, parameter, members);
+            out << "    " << storeStatement(made + "->" + fieldName(parameter.name), parameter, held) << "\n";
+        }
+        out << "    return " << made << ";\n}\n\n";
     }
 }
 
